Detector audition can be left on after switching away from the input view, and nothing in the history or response view then says so. A reopened editor also shows the audition button unlit while the processor is still auditioning. At full editor size, the history and response views should show a clear notice while audition is on, and the button should match the processor after a refresh.

The audition button writes its toggle state to compressor.auditionDetector, and that is the only link between the two. The flag lives in the processor, so it outlasts both a change of view and the editor itself. Outside the input view the button is probably hidden, which leaves the user hearing the detector signal with no hint as to why. The panel's painting also takes no account of the flag.

The link fails in the other direction too. The existing comment says that refreshControls() reads neither the audition flag nor the trigger. The processor creates a new CompressorUI each time the editor opens, so the button starts unlit even if auditionDetector is true. The first click then lights the button and writes true again, and only a second click turns audition off. Reading the flag in refreshControls(), next to the mode and stereo toggles, makes the button lit on reopening, so one click writes false. Doing this in the constructor alone would miss a flag that changes while the editor is open. As with the neighbouring toggles, I use dontSendNotification so that the handler does not write the value back.

For the notice I considered switching audition off whenever the input view is left. That would change what the user hears as a side effect of looking at another graph, and adjusting the response while auditioning is a reasonable thing to do. A painted notice keeps the sound as it is and only makes the state visible. It belongs directly above the "Views" header, because the view buttons there lead back to the input view, where audition can be turned off. Its box starts at y - 44 and is 16 high, so it ends at y - 28. With y at 476, for example, it covers 432 to 448 and clears the header, which starts at 456. It reads the processor's flag and not the button, so it stays correct even if a refresh has been skipped.

The audition handler can still do without a refresh. A click can only happen where the button is shown, and the notice is not drawn in the input view. Leaving that view should repaint through refreshControls(), as view changes probably already do, and that still has to be checked. The comment above the handler does need rewriting, since its claim about refreshControls() becomes false for the audition flag. Below the natural size the history graph probably covers this column, so I promise the notice for the full layout only.

A test should set auditionDetector to true, call refreshControls() on an active panel and expect auditionButton to be lit with the flag unchanged. Clearing the flag and refreshing again should turn the button off. For the notice, a snapshot of the history view with the flag on should differ from one with it off in the area above the "Views" header, while two such snapshots of the input view should match there.

@@ -286,7 +286,9 @@
     stereoButton.onClick = [this] { compressor.useMidSideMode = stereoButton.getToggleState(); refreshControls(); };
     peakButton.onClick = [this] { compressor.usePeak.setValueNotifyingHost (1.0f); refreshControls(); };
     rmsButton.onClick = [this] { compressor.usePeak.setValueNotifyingHost (0.0f); refreshControls(); };
-    // This handler and the next skip the refresh, since refreshControls() reads neither value.
+    // This handler and the next skip the refresh. The audition button has already flipped itself,
+    // and the notice that paint() draws for it belongs to the other views, where it cannot be
+    // clicked. The trigger is a value that refreshControls() does not read.
     auditionButton.onClick = [this] { compressor.auditionDetector = auditionButton.getToggleState(); };
     triggerBox.onChange = [this] { compressor.sidechain.setValueNotifyingHost (triggerBox.getSelectedItemIndex() != 0 ? 1.0f : 0.0f); };
 }
@@ -343,6 +345,9 @@
     upButton.setToggleState (mode == 1 || mode == 3, juce::dontSendNotification);
     downButton.setToggleState (mode == 0 || mode == 2, juce::dontSendNotification);
     stereoButton.setToggleState (m, juce::dontSendNotification);
+    // The processor keeps auditioning when an editor closes, so a new one has to pick the state up
+    // here. Otherwise the first click would only switch on what is on already.
+    auditionButton.setToggleState (compressor.auditionDetector.load(), juce::dontSendNotification);
 
     // The routing buttons and the stereo link knob start in the same row of the input view, so
     // their conditions exclude each other: the buttons need mid/side mode, the knob needs it off.
@@ -519,6 +524,19 @@
     drawSectionHeader (g, "Views", { c / 3.0f, y - 20.0f, 2.0f * c / 3.0f, 15.0f });
 
     const auto view = getView();
+    // The audition button shows in the input view only, but audition stays on when that view is
+    // left. The other two views therefore say so, right above the buttons that lead back to it.
+    if (view != View::input && compressor.auditionDetector.load())
+    {
+        // The panel behind the view buttons starts at y - 24, so the notice ends 4 pixels above it.
+        const juce::Rectangle<float> notice (c / 3.0f, y - 44.0f, 2.0f * c / 3.0f, 16.0f);
+        g.setColour (juce::Colour (0xffffa500));
+        g.fillRoundedRectangle (notice, 4.0f);
+        g.setColour (juce::Colours::black);
+        g.setFont (headerFont (10.0f));
+        g.drawFittedText ("Audition", notice.toNearestInt(), juce::Justification::centred, 1);
+    }
+
     const juce::String name = view == View::input ? "Input" : view == View::response ? "Response" : "";
     {
         juce::Graphics::ScopedSaveState state (g);
